When a page refers to a file of the site with a query or a fragment, such as `news.html?view=all#top`, `getRelUrl` and `convUrl` do not keep that ending intact. It is either dropped or percent-encoded as if it were part of the file name, so the link opens the wrong place or names a file that does not exist.

A reference should keep its query and fragment in the relative form, the form from the site's root and the published URL, also when the target is given as a file URL. A reference to a place within the page itself should come back as just that ending. `?` and `#` in a Windows path remain characters of the file name.

Both public functions start by resolving the target to one absolute URL, and that step is sound for a relative reference. `xmlBuildURI` knows about queries and fragments, so `../news.html?view=all#top` becomes a file URL that still ends in `?view=all#top`. The trouble starts afterwards, because the whole string is then handed to functions that deal in file paths.

In the form from the site's root, the absolute URL goes through `fileUrlToPath`, and the part after the root folder goes through `encodeUrlPath`. That encoder leaves letters, digits and a fixed set of punctuation alone, and neither `?` nor `#` is in the set. If `fileUrlToPath` keeps the ending, as it probably does, the result is `/news.html%3Fview=all%23top`, which names a file that nobody has. If it drops the ending, the result is `/news.html`. Neither is what the page asked for.

`convUrl` has the same weakness, since it passes the path from `fileUrlToPath` straight to `LumSiteMgr::getMySiteUrl`. The relative form depends on `xmlBuildRelativeURI`, which as far as I know compares and writes only the paths of the two URLs, so the query and fragment disappear there without any sign. I do not want the outcome to depend on how a given libxml2 version treats them.

There is an earlier loss too. `asUrl` takes a file URL through `conv_std_path` and `cat_file_colon`, which treat everything as a path. A target that is already a file URL with a fragment has therefore lost it before `xmlBuildURI` sees it. Repairing only the two public functions would help relative references and leave file URLs broken, so `asUrl` has to set the ending aside and put it back.

The approach is to split the absolute URL at the first `?` or `#` into an address and a suffix, let the path functions work on the address alone, and append the suffix to what they return. I considered cutting the suffix off the target before resolving it. However, `xmlBuildURI` already handles references such as `#top` that have no path, and it refuses malformed ones. Splitting after resolution keeps both behaviours for references that are not file URLs.

A Windows path needs different treatment from a URL. In `Z:\site\a#b.rss` the `#` belongs to the file name, so `asUrl` looks for a suffix only when `isfilescheme` says the text is a file URL. The drive path still goes whole into `cat_file_colon`, which probably writes the character as `%23`; that is worth checking, because a raw `#` there would now be taken for a fragment. With `%23` the later split finds nothing to cut, and the name survives.

Putting the suffix back raw in `asUrl` would create a new problem. Until now, `cat_file_colon` encoded any non-ASCII characters in it along with the path, whereas a raw Japanese fragment would probably make `xmlBuildURI` reject the whole URL. I therefore escape the suffix with `xmlURIEscapeStr`, exempting the characters that a query or fragment may hold, and also `%`, so that text which is already encoded is not encoded twice. The cost is that a stray `%` that does not begin a valid escape stays as it is, and libxml2 may refuse that URL.

If `conv_std_path` yields nothing, `asUrl` falls back to the trimmed text. That fallback has to carry the suffix too, but not when the text itself is empty. A lone `#top` left over from an unusable file URL would otherwise resolve against the page and look like a valid reference to it.

A reference to the page itself is a special case in the relative form. There the relative path is empty, and `getRelUrl` treats an empty relative path as no answer. With a suffix there is a perfectly good answer, namely the suffix alone. I compare the two addresses through `fileUrlToPath` rather than as strings, because libxml2 and `cat_file_colon` may encode the same character differently. Without a suffix, the function takes the same route as today, so a page that refers to itself plainly gets the result it gets now.

Take a page at `Z:\site\pages\index.html`, a site rooted at `Z:\site\`, and the target `../news.html?view=all#top`. The relative form today probably gives `../news.html`, and the form from the root probably gives `/news.html%3Fview=all%23top`. With the split, the address is the file URL of `Z:\site\news.html` and the suffix is `?view=all#top`, so the results are `../news.html?view=all#top` and `/news.html?view=all#top`. `convUrl` gives the published URL of `news.html` followed by the same suffix. For the target `#top`, the relative form gives `#top`.

The check on what `xmlBuildRelativeURI` returns must run before the suffix is appended. `hasScheme` and the `//` test exist to detect a URL on another host, and a query may itself contain a URL, so it should not take part in that decision. The branch for public URLs in the form from the root can stay as it is, because it slices the complete absolute URL and already keeps its ending. The feed link code calls both functions with drive paths and with references from pages, and a target without `?` or `#` gets an empty suffix, so nothing should change for it there.

Tests should pin down the three forms for a relative target with both a query and a fragment, and again for the same target given as a file URL. They should also cover `#top` on the page itself, a file URL with a non-ASCII fragment, and a target on another host, which must still give an empty relative reference. One more case should use a drive path with `#` in the file name and expect `%23` in the result, since that is the case most easily broken by a careless split.

@@ -1,5 +1,6 @@
 // How a page refers to a file or URL: relative, from the site's root, or
-// absolute. libxml2's URI functions resolve and relate the references.
+// absolute. libxml2's URI functions resolve and relate the references. The
+// query and fragment of a reference stay with it in each of these forms.
 #include "hostapp/files/PathUtil.h"
 #include "hostapp/site/LumSiteMgr.h"
 #include "hostapp/site/SIFUtil.h"
@@ -21,17 +22,56 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-// A Windows path or file URL in its standard file-URL form; other text as it is.
+// A URL in two parts: the address of the file or resource, and the query and
+// fragment after it with their "?" or "#" (empty when there are none).
+struct UrlParts {
+    std::string address;
+    std::string suffix;
+};
+
+UrlParts splitUrl(const std::string& url) {
+    size_t end = url.find_first_of("?#");
+    if (end == std::string::npos) {
+        return {url, std::string()};
+    }
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// A query and fragment in the characters libxml2 accepts in a URL; what is
+// percent-encoded already stays as it is.
+CString encodeSuffix(const CString& suffix) {
+    return CString::fromUtf8(
+        takeXml(xmlURIEscapeStr(xml(suffix.toUtf8()), xml("%?#/:@!$&'()*+,;="))));
+}
+
+// true when both file URLs name the same file, however they are encoded.
+bool sameFile(const std::string& url1, const std::string& url2) {
+    CString path = fileUrlToPath(CString::fromUtf8(url1));
+    return !path.IsEmpty() && path == fileUrlToPath(CString::fromUtf8(url2));
+}
+
+// A Windows path or file URL in its standard file-URL form, a file URL with
+// its query and fragment; other text as it is.
 CString asUrl(const CString& location) {
     CString trimmed = location;
     trimmed.Trim();
+    // In a Windows path "?" and "#" are characters of the name.
+    CString suffix;
+    if (isfilescheme(trimmed)) {
+        int end = trimmed.FindOneOf(u"?#");
+        if (end >= 0) {
+            suffix = encodeSuffix(trimmed.Mid(end));
+            trimmed = trimmed.Left(end);
+        }
+    }
     if (isDrivePath(trimmed) || isfilescheme(trimmed)) {
         CString path = conv_std_path(trimmed);
         if (!path.IsEmpty()) {
-            return cat_file_colon(path);
+            return cat_file_colon(path) + suffix;
         }
     }
-    return trimmed;
+    // A suffix alone would name a place in the page instead.
+    return trimmed.IsEmpty() ? trimmed : trimmed + suffix;
 }
 
 // The absolute URL target names for a page at location; empty when it
@@ -75,17 +115,19 @@
     if (absolute.empty()) {
         return CString();
     }
+    UrlParts parts = splitUrl(absolute);
+    CString suffix = CString::fromUtf8(parts.suffix);
     if (!form.IsEmpty() && form.GetAt(0) == u'/') {
         if (site == nullptr || site->isOutSite()) {
             return CString();
         }
         const SITE_INFO& info = site->getSiteInfo();
-        CString path = fileUrlToPath(CString::fromUtf8(absolute));
+        CString path = fileUrlToPath(CString::fromUtf8(parts.address));
         if (!path.IsEmpty()) {
             if (info.rootFolder.IsEmpty() || !under_root_p(path, info.rootFolder)) {
                 return CString();
             }
-            return u"/" + encodeUrlPath(path.Mid(info.rootFolder.GetLength()));
+            return u"/" + encodeUrlPath(path.Mid(info.rootFolder.GetLength())) + suffix;
         }
         // A public URL of the site counts as inside it too.
         CString url = CString::fromUtf8(absolute);
@@ -94,27 +136,32 @@
         }
         return CString();
     }
-    std::string base = asUrl(location).toUtf8();
+    std::string base = splitUrl(asUrl(location).toUtf8()).address;
     if (base.empty()) {
         return CString();
     }
-    std::string named = siteFileUrl(site, absolute);
+    std::string named = siteFileUrl(site, parts.address);
+    // A place in the page itself: the query and fragment alone name it.
+    if (!suffix.IsEmpty() && sameFile(named, base)) {
+        return suffix;
+    }
     std::string relative = takeXml(xmlBuildRelativeURI(xml(named), xml(base)));
     // libxml2 hands back the URL itself when scheme or host differ.
     if (relative.empty() || hasScheme(relative) || relative.rfind("//", 0) == 0) {
         return CString();
     }
-    return CString::fromUtf8(relative);
+    return CString::fromUtf8(relative) + suffix;
 }
 
 CString SIFUtil::convUrl(SiteIF* site, const CString& target, const CString&,
                          const CString& location, const CString&, const CString&, CWnd*) {
     CString absolute = CString::fromUtf8(absoluteUrl(target, location));
-    CString path = fileUrlToPath(absolute);
+    UrlParts parts = splitUrl(absolute.toUtf8());
+    CString path = fileUrlToPath(CString::fromUtf8(parts.address));
     if (!path.IsEmpty()) {
         CString published = LumSiteMgr::getMySiteUrl(site, path);
         if (!published.IsEmpty()) {
-            return published;
+            return published + CString::fromUtf8(parts.suffix);
         }
     }
     return absolute;
